The binary test checks only what a script prints and its exit status, so a wrong file left on disk could go unnoticed. Also check the file after a successful decode into a stream, and after a refused one, which must leave existing contents untouched.

The present check compares `r.out` with the text the script prints. That text contains `7`, `2 def`, a hash and `Stream write error`, all of which are the script's own account of its streams. The comparison ends the test, so the state of the file after the refused write is not examined. An implementation that raised the error but still changed the file would print the same lines and pass.

I want to read the file from the test process, independently of the script's stream classes. `scratch_folder.h` already provides `readBytes` and `writeBytes`, which open files in binary mode, so no new helper or include is needed. For the existing run the expected contents are `abc\ndef`. That is 7 bytes in two lines with `def` as the second, which agrees with the printed `7` and `2 def`.

The refused write deserves its own test, because the starting contents matter. The text `YWJj` decodes to `abc`. If the file already began with `abc`, a write that wrongly went through at the start would leave identical bytes, and the content check would prove nothing. I therefore start with `xyz\n`. If the write is refused properly, the file still holds `xyz\n`; if it slipped through at position 0, the file would hold `abc\n` and the check would fail. With only the output compared, both outcomes look alike as long as the error is printed.

The new script opens the file with `fmOpenRead`, catches `EWriteError` and prints its message. The expected output is `Stream write error` followed by the closing line that the existing test already expects, and the exit status should be 0 because the exception is handled. Keeping the output check beside the content check matters: without it, a script that never reached the decode would also leave the file unchanged. The comment at the top should mention that files are now read back as well.

@@ -1,6 +1,7 @@
 // The library's stream, list and Variant functions through vantrix --run:
 // a real script's TFileStream, TMemoryStream and TStringList reach them,
-// and Variant results come back to the script.
+// and Variant results come back to the script. The files are also read back
+// from disk, after a write that works and after one that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,29 @@
             "D53D6B91AF7CAF8FE3D8021F116270137C0079D579A1E16965DA80C2ED138FFB\n"
             "listed\nStream write error\n"
             "varInteger\n42\nvarOleStr\nvarEmpty\n\n--- 終了！---\n");
+  EXPECT_EQ(vx::testing::readBytes(data), "abc\ndef");
+}
+
+TEST(ExtRunBinary, RefusedStreamWriteLeavesTheFileAlone) {
+  vx::testing::ScratchFolder folder;
+  const std::string data = (folder / "data.txt").string();
+  // Differs from the decoded "abc", so a write that slips through shows.
+  vx::testing::writeBytes(data, "xyz\n");
+  std::ofstream(folder / "s.pas")
+      << "var fs: TFileStream;\n"
+         "begin\n"
+         "  fs := TFileStream.Create('" +
+             data +
+             "', fmOpenRead);\n"
+             "  try StreamBase64Decode(fs, 'YWJj'); except on E: EWriteError do "
+             "Writeln(E.Message); end;\n"
+             "  fs.Free;\n"
+             "end.\n";
+  const vx::testing::ProcessRun r = vx::testing::runVantrix(
+      {"--run", (folder / "s.pas").string(), "--home", folder.path().string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Stream write error\n\n--- 終了！---\n");
+  EXPECT_EQ(vx::testing::readBytes(data), "xyz\n");
 }
 
 }  // namespace
